The department package tests reach the package's tables by hand. Each test that opens a package table sets the alias and name itself. The steps that answer a row are written out twice, once for group counts and once for an availability grid. The call that reads the package back is spelled in full wherever it is needed, and one test catches the read error with its own try block. Please bring these steps together so that each is described once and the tests show only the data they are about. What the tests check must stay the same.

The fixture already has Escribe, which hides the session, the alias and the department when a test exports a package. Nothing comparable exists for the other direction. A test that wants to read the package spells out LeePaquete with datos->Sesion() and kAliasDepartamentos, and a test that wants to touch one of its tables builds a Table, sets the database name, sets the table name and then goes through open, edit, post and close. That plumbing says nothing about the case under test, yet in the round trip it takes more room than the answers themselves.

The clearest duplication is in the answering. Responde opens a table, locates a row by PROF and ASIG, edits it, sets NGRUPOSPRO, posts and closes. A few lines further on, the round trip repeats the same sequence for the PROFE table, because Responde has the key columns, the field and the integer type fixed inside it. The two sequences differ only in data: which table, which key, which field and which value. So the right step is to make those four things the parameters, not to write a second helper beside the first.

For the key I take platform::dbase::test::Row, the list of field and text pairs that the dBASE test support already uses to fill rows. A call then reads as the table name, the pairs that identify the row, the field and the new value. The alternative is to pass a predicate, since locate accepts one. That would be more general, but each call would then carry a lambda over RecordView, which is the noise I want to get rid of. Both existing searches are plain equalities on text, so a list of pairs is enough. The helper accepts a row only when all its pairs match.

The value becomes text in both cases. CUAD1 is already set with setString, while NGRUPOSPRO goes through setInteger today. The table layer documents that text written into a numeric field is read as typed and that text which is not a number is refused with an Error, so "2" stores the number 2. The field therefore still holds a proper number when the package is read back. A template, or a second overload for integers, would keep the setInteger call, but it would add machinery for three small counts.

Two concrete answers show that the outcome is preserved. Today Responde(asigDeProf, "PB", "MAT", 2) finds the row with PROF equal to "PB" and ASIG equal to "MAT" and sets NGRUPOSPRO to 2. With the new form the table name is "AsigDeProf", the key is the pairs PROF/PB and ASIG/MAT, and the value is "2": the same row is found and the same number is stored. For the grid, the present code locates ABREV equal to "PC" and stores "xxpp" followed by 196 'z', which is 200 characters. The new call gives the same key and the same 200 characters.

Table can be neither copied nor assigned, which decides how a shared way of making one can look. A function cannot set up a local Table and return it by value, because a named local needs a copy or move constructor. I return a std::unique_ptr, as the dBASE tests' own fixture does for its tables, and include <memory> for it. Deriving a small class from Table with a constructor that sets both names would also work, but inheriting from a component only to call two setters is a heavier idea than the problem deserves.

The helper hands over the table closed, because the test with a missing column needs it that way. That test calls createTable, which is refused while any table has the file open. Opening therefore stays with whoever uses the table: Responde opens it itself, and the missing-column test opens it after creating it. The names also stay exactly as the tests give them today, "AsigDeProf", "PROFE" and "asigdeprof". They differ in case, and normalising them would quietly drop the fact that a package table is reached under another spelling.

Each call to the new Responde makes its own table, where today one asigDeProf object is opened and closed three times. That makes no difference to the result, since the present helper already closes the table after each answer and opens it again for the next. If the row is not found, the assertion fails and returns from the helper before close. The unique_ptr then destroys the table, so it does not linger in the test with the file open.

One detail of failure does change. The PROFE search currently has its ASSERT_TRUE directly in the test body, so a missing row ends the test there. Inside the helper the same assertion returns only from the helper, and the test goes on to further checks. The test is still reported as failed, and the answers in AsigDeProf already behave this way. Because several answers now share one assertion, I add the table name to its message so that the failure says which table lacked the row. The helper has to return void for the assertion to compile, and I keep a comment on that.

In the missing-column test, append, the setting of PROF to "PB" and post are what appendRow in the dBASE support does, with the gain that it also asserts that append and post succeed. I use it there. The table still has PROF as its single column and still holds one record, so the refusal must still come from the columns that are absent. The expectation itself, a platform::dbase::Error, is untouched.

The unreadable-number test has a hand-written try block that leaves mensaje empty when nothing is thrown and otherwise holds the message in UTF-8. The support's errorOf does precisely that, catching the same Error type. Take a case with tabla "asigdeprof", registro 1, campo "NGRUPOSPRO" and texto "ab". Under both forms mensaje must equal "La tabla asigdeprof.dbf no se puede leer: el registro 2 tiene en el campo NGRUPOSPRO el valor 'ab', que no es un número válido para ese campo." If the read went through silently, both forms would compare "" with that text and fail.

No new test is called for, because the behaviour under test does not move and these tests exercise the helpers directly. What has to hold is that the existing expectations stay as they are: both EXPECT_THROW checks, the full message comparison, and whatever the round trip checks after the import. The free Responde and the using declaration for Table go away together, since the fixture takes over the work that needs them. The fixture is the natural home, because it owns the data module whose session all these steps use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
   // The vector gives both the candidate lines and their order; the export still drops those that
   // are inactive or of another department.
   void Escribe(std::vector<int> lineas) { EscribePaquete(datos->Sesion(), kAliasDepartamentos, kCiencias, lineas); }
+  Paquete Lee() { return LeePaquete(datos->Sesion(), kAliasDepartamentos); }
+
+  // A table of the package, still closed, so that a test can also create it.
+  std::unique_ptr<platform::dbase::Table> TablaDelPaquete(const char* nombre) {
+    auto tabla = std::make_unique<platform::dbase::Table>(datos->Sesion());
+    tabla->setDatabaseName(kAliasDepartamentos);
+    tabla->setTableName(nombre);
+    return tabla;
+  }
+
+  // The other side's answer: one field of the first row that has all the values of clave. A fatal
+  // assertion returns from the function it stands in, which is why this helper has to be void.
+  void Responde(const char* nombre, platform::dbase::test::Row clave, const char* campo, const std::string& valor) {
+    const auto tabla = TablaDelPaquete(nombre);
+    tabla->open();
+    ASSERT_TRUE(tabla->locate([&](const platform::dbase::RecordView& r) {
+      return std::all_of(clave.begin(), clave.end(), [&](const auto& c) { return r.asString(c.first) == c.second; });
+    })) << nombre;
+    tabla->edit();
+    tabla->field(campo).setString(valor);
+    tabla->post();
+    tabla->close();
+  }
 };
 
 TEST_F(PaqueteDepartTest, LasCuatroTablasLlevanLosCamposYValoresDelDepartamento) {
@@ -426,21 +450,6 @@
 namespace dataentry {
 namespace {
 
-using platform::dbase::Table;
-
-// The other side's answer: a count for one teacher's row and a grid.
-void Responde(Table& t, const char* prof, const char* asig, int grupos) {
-  t.open();
-  // A fatal assertion returns from the function it stands in, which is why this helper has to be
-  // void.
-  ASSERT_TRUE(t.locate(
-      [&](const platform::dbase::RecordView& r) { return r.asString("PROF") == prof && r.asString("ASIG") == asig; }));
-  t.edit();
-  t.field("NGRUPOSPRO").setInteger(grupos);
-  t.post();
-  t.close();
-}
-
 // Full round trip: export, answer written through the table layer, read, import, save. The
 // teachers must be in prof.dbf before GrabaCuadrosProf, which is checked on their existing rows.
 TEST_F(PaqueteDepartTest, UnPaqueteContestadoVuelveALasLineasYAProfDbf) {
@@ -450,25 +459,14 @@
   ASSERT_EQ(GrabarTablaProf(*datos), 1) << Mensajes();
   Escribe({0, 1});
 
-  Table asigDeProf(datos->Sesion());
-  asigDeProf.setDatabaseName(kAliasDepartamentos);
-  asigDeProf.setTableName("AsigDeProf");
-  Responde(asigDeProf, "PB", "MAT", 2);
-  Responde(asigDeProf, "PC", "MAT", 1);
-  Responde(asigDeProf, "PC", "FQ", 2);
-  Table profe(datos->Sesion());
-  profe.setDatabaseName(kAliasDepartamentos);
-  profe.setTableName("PROFE");
-  profe.open();
-  ASSERT_TRUE(profe.locate([](const platform::dbase::RecordView& r) { return r.asString("ABREV") == "PC"; }));
-  profe.edit();
+  Responde("AsigDeProf", {{"PROF", "PB"}, {"ASIG", "MAT"}}, "NGRUPOSPRO", "2");
+  Responde("AsigDeProf", {{"PROF", "PC"}, {"ASIG", "MAT"}}, "NGRUPOSPRO", "1");
+  Responde("AsigDeProf", {{"PROF", "PC"}, {"ASIG", "FQ"}}, "NGRUPOSPRO", "2");
   // Four codes and 196 more fill the 200 characters of CUAD1, but the import should keep just the
   // 60 cells of this week: "xxpp" and 56 'z'.
-  profe.field("CUAD1").setString("xxpp" + Celdas(196, 'z'));
-  profe.post();
-  profe.close();
-
-  const Paquete paquete = LeePaquete(datos->Sesion(), kAliasDepartamentos);
+  Responde("PROFE", {{"ABREV", "PC"}}, "CUAD1", "xxpp" + Celdas(196, 'z'));
+
+  const Paquete paquete = Lee();
   const ResultadoImport r = ImportaPaquete(paquete, kCiencias, std::vector<int>{0, 1});
   ASSERT_TRUE(r.error.empty()) << r.error;
   GrabaCuadrosProf(*datos, r.profes);
@@ -497,21 +495,17 @@
   // A dBase header starts with 32 bytes followed by 32 for each field, so 40 bytes end inside the
   // first field's description.
   database::test::writeRaw(archivo, bytes.substr(0, 40));
-  EXPECT_THROW(LeePaquete(datos->Sesion(), kAliasDepartamentos), platform::dbase::Error);
+  EXPECT_THROW(Lee(), platform::dbase::Error);
 
   fs::remove(archivo);
-  Table sinColumna(datos->Sesion());
-  sinColumna.setDatabaseName(kAliasDepartamentos);
-  sinColumna.setTableName("asigdeprof");
+  const auto sinColumna = TablaDelPaquete("asigdeprof");
   // This time the table is well formed and has a record, but lacks every column except PROF, so
   // the refusal must come from the missing columns.
-  sinColumna.createTable({platform::dbase::characterField("PROF", 10)}, {});
-  sinColumna.open();
-  sinColumna.append();
-  sinColumna.field("PROF").setString("PB");
-  sinColumna.post();
-  sinColumna.close();
-  EXPECT_THROW(LeePaquete(datos->Sesion(), kAliasDepartamentos), platform::dbase::Error);
+  sinColumna->createTable({platform::dbase::characterField("PROF", 10)}, {});
+  sinColumna->open();
+  platform::dbase::test::appendRow(*sinColumna, {{"PROF", "PB"}});
+  sinColumna->close();
+  EXPECT_THROW(Lee(), platform::dbase::Error);
 }
 
 // A number the other side wrote as no number of its field refuses the whole
@@ -542,12 +536,7 @@
                                            caso.campo, caso.texto);
     // Stays empty if nothing is thrown, and the comparison then fails. The record number in the
     // message counts from 1, so record 1 of the case is reported as 2.
-    std::string mensaje;
-    try {
-      (void)LeePaquete(datos->Sesion(), kAliasDepartamentos);
-    } catch (const platform::dbase::Error& e) {
-      mensaje = database::test::utf8(e.what());
-    }
+    const std::string mensaje = platform::dbase::test::errorOf([this] { (void)Lee(); });
     EXPECT_EQ(mensaje, "La tabla " + std::string(caso.tabla) + ".dbf no se puede leer: el registro " +
                            std::to_string(caso.registro + 1) + " tiene en el campo " + caso.campo + " el valor '" +
                            caso.texto + "', que no es un número válido para ese campo.");
